Converting text between UTF-8 and UTF-32 loses speed in two situations. When ASCII is mixed with other characters, scanning and decoding repeat the eight-byte ASCII test at character after character, although it keeps failing on the same non-ASCII byte. In the other direction there is no ASCII shortcut: sizing, writing and validating cells go one cell at a time, even for plain source code. Make ASCII runs cheap in both directions, and stop the test being repeated within a run or between adjacent non-ASCII characters. Results, error offsets, replacement characters and prefix limits must stay exactly as they are.

The decoding side already has an ASCII shortcut, but it is asked for at the wrong moments. Both scanUtf8 and decodeLimited try asciiBlock at the top of each loop iteration. If any of the next eight bytes is at or above 0x80, they handle a single character and then try again from the next position. That is good for long stretches of pure ASCII and wasteful for everything else.

The waste has two forms. In front of a non-ASCII character, each of the last ASCII bytes gets its own test, and each of those tests fails because of the same byte further on. In text that is mostly non-ASCII, the test runs before each character, although the byte at the current position already shows that it must fail.

Take "résumé resume" as UTF-8, which is 15 bytes and 13 characters. The present scan tests a block at offsets 0, 1, 3, 4, 5 and 6, and all six tests fail. From offset 8 fewer than eight bytes remain, so the last seven bytes go one at a time through validSequence. The answer, valid with 13 characters, is right, but the block test never helps.

What I want is to look at the current byte first. If it is below 0x80, a helper consumes the whole ASCII run at once: full blocks while they pass, then single bytes up to the first non-ASCII byte or the end. If it is not, the loop goes straight to the multi-byte handling. For the same string, the block test then happens only at offsets 0 and 3, at the start of the first two runs, and the third run is too short to need one. The count is still 13.

The tail of such a run is short by construction. Once the block loop in asciiRun stops, either fewer than eight bytes remain or one of the next eight is not ASCII, so the byte loop after it takes at most seven steps. One failed test per run is therefore the worst case, where today there can be one per character.

An alternative is to derive the position of the first high byte from the masked word by counting zero bits. It would save those few byte steps, but it depends on the byte order of the machine, and the convenient standard function for it needs C++20, which I would have to confirm the build uses. The plain tail loop is portable and easy to check, so I prefer it.

Decoding has to write cells as well as find the run. I could call asciiRun and then copy, but that walks a long ASCII file twice. A separate widenAscii does both in one pass, as the present block copy does. Its length argument is the smaller of the remaining bytes and the free cells. This matters for decodeValidUtf8Prefix, which GapBuffer uses to fill the cells in front of its gap and then continues from the returned byte offset.

That limit deserves a concrete check. With 16 ASCII bytes and a limit of 10, the present code copies one block, finds only two free cells, and takes two single bytes, so it uses 10 bytes. The new code gives widenAscii a length of 10, which yields one block and two single bytes, again 10. For "aé" with a limit of 1, the run length is capped at 1, the output is full, and the result is 1 byte as before.

Encoding has no shortcut at all. appendUtf8 adds up utf8Width cell by cell and then writes cell by cell, with a branch for each cell in both passes. The editor holds its text as cells, and GapBuffer hands appendUtf8 whole stretches of them, so reading source code back out probably spends most of its encoding work on plain ASCII. The cell counterpart of asciiBlock is to OR eight cells together: the result is below 0x80 exactly when all eight cells are.

I keep the structure of two passes, because sizing first means the string is resized once. The sizing moves into utf8Size, which counts eight bytes for an ASCII block and otherwise asks utf8Width for those eight cells. It moves on in fixed steps of eight, so no cell belongs to more than one block test. The writing pass mirrors the decoder: a cell below 0x80 starts a run that narrowAscii writes out, and any other cell advances the index by one and continues to the replacement step and the multi-byte branches.

The two passes must agree on the byte count, since the writer fills exactly the space that the first pass reserved. Eight U+0041 cells followed by U+D800 show this. Today the widths are eight times 1 plus 3, so 11 bytes. With blocks, utf8Size counts 8 for the first block and 3 for the last cell, again 11, and the writer emits eight bytes and then the three bytes of U+FFFD. Only cells below 0x80 take the shortcut, so it can never swallow an invalid cell.

isValidUtf32 can use the same OR with a different bound. No cell is larger than the OR of its block, so an OR below 0xD800 proves that all eight are scalar values. The converse does not hold: U+D000 and U+0800 together give 0xD800, although both are valid. A block that misses the bound therefore cannot be rejected and is checked cell by cell with isUnicodeScalar. Text with emoji or high Hangul syllables takes that slower path and still gets the right answer.

Error reporting needs care in scanUtf8, because errorOffset must remain the lead byte of the failing sequence. For "ab\xC3", the run covers two bytes, the loop returns to offset 2, and validSequence sees a two-byte lead with one byte left, so the offset is still 2. An ASCII run ends before the first high byte and cannot step over an error.

Tests should concentrate on the block boundaries. I would place a two-, three- and four-byte character after 0 to 17 ASCII characters, follow it with more ASCII, and compare the scan count, the decoded cells and the re-encoded bytes with expected values. Prefix limits on both sides of 8 and 16 should be covered, as should an invalid byte at each position within a block. For cells, a surrogate and 0x110000 at each position of a nine-cell string should be rejected by isValidUtf32 and written as U+FFFD by appendUtf8, and the U+D000 with U+0800 block should be accepted. Speed is better judged with a benchmark on mixed text than with a unit test.

@@ -1,11 +1,13 @@
 /*
- * Validates, decodes and encodes UTF-8 against UTF-32 cells, with an 8-byte ASCII fast path.
+ * Validates, decodes and encodes UTF-8 against UTF-32 cells, with a fast path in both directions
+ * that takes runs of ASCII eight characters at a time.
  * scanUtf8 checks and counts first, and the decoders then assume valid input and write into a
  * buffer sized from that count, as utf8ToUtf32 does. Encoding sums the byte widths before it
  * writes, and replaces non-scalar cells with U+FFFD.
  */
 #include "platform/Utf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +21,41 @@
     // memcpy allows unaligned reads; callers first check that eight bytes remain.
     std::memcpy(&w, p, 8);
     return (w & kHighBits) == 0;
+}
+
+// Length of the run of ASCII bytes at the start of the n bytes at p.
+inline size_t asciiRun(const unsigned char* p, size_t n) {
+    size_t i = 0;
+    while (i + 8 <= n && asciiBlock(p + i)) i += 8;
+    // Either fewer than eight bytes remain or one of the next eight is not ASCII, so this loop
+    // takes at most seven steps.
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Like asciiRun, but also writes the run to `out`, one cell per byte; `out` has room for n cells.
+inline size_t widenAscii(const unsigned char* p, size_t n, char32_t* out) {
+    size_t i = 0;
+    for (; i + 8 <= n && asciiBlock(p + i); i += 8)
+        for (size_t k = 0; k < 8; ++k) out[i + k] = p[i + k];
+    for (; i < n && p[i] < 0x80; ++i) out[i] = p[i];
+    return i;
+}
+
+// The bits set in any of the eight cells at c. No cell is larger than the result, and all eight
+// are ASCII exactly when it is below 0x80.
+inline char32_t cellBlockBits(const char32_t* c) {
+    return c[0] | c[1] | c[2] | c[3] | c[4] | c[5] | c[6] | c[7];
+}
+
+// The reverse of widenAscii: writes the run of ASCII cells at the start of the n cells at c to
+// `out`, one byte per cell, and returns its length.
+inline size_t narrowAscii(const char32_t* c, size_t n, unsigned char* out) {
+    size_t i = 0;
+    for (; i + 8 <= n && cellBlockBits(c + i) < 0x80; i += 8)
+        for (size_t k = 0; k < 8; ++k) out[i + k] = static_cast<unsigned char>(c[i + k]);
+    for (; i < n && c[i] < 0x80; ++i) out[i] = static_cast<unsigned char>(c[i]);
+    return i;
 }
 
 // Length of the valid sequence starting at p (at most `left` bytes), or 0.
@@ -59,6 +96,20 @@
     return c <= 0x10FFFF ? 4 : 3; // invalid cells become U+FFFD (3 bytes)
 }
 
+// Number of bytes that appendUtf8 writes for `count` cells.
+inline size_t utf8Size(const char32_t* cells, size_t count) {
+    size_t bytes = 0, i = 0;
+    for (; i + 8 <= count; i += 8) {
+        if (cellBlockBits(cells + i) < 0x80) {
+            bytes += 8;
+            continue;
+        }
+        for (size_t k = i; k < i + 8; ++k) bytes += utf8Width(cells[k]);
+    }
+    for (; i < count; ++i) bytes += utf8Width(cells[i]);
+    return bytes;
+}
+
 } // namespace
 
 Utf8Scan scanUtf8(std::string_view bytes) {
@@ -66,9 +117,11 @@
     const size_t n = bytes.size();
     size_t i = 0, chars = 0;
     while (i < n) {
-        if (i + 8 <= n && asciiBlock(p + i)) {
-            i += 8;
-            chars += 8;
+        // Blocks are only tried from an ASCII byte, and one call takes the whole run.
+        if (p[i] < 0x80) {
+            size_t run = asciiRun(p + i, n - i);
+            i += run;
+            chars += run;
             continue;
         }
         size_t len = validSequence(p + i, n - i);
@@ -92,18 +145,13 @@
     char32_t* const end = out + maxChars;
     size_t i = 0;
     while (i < n && o < end) {
-        // The fast path also needs eight free output cells, so a prefix stops at exactly maxChars.
-        if (i + 8 <= n && end - o >= 8 && asciiBlock(p + i)) {
-            for (int k = 0; k < 8; ++k) o[k] = p[i + k];
-            o += 8;
-            i += 8;
-            continue;
-        }
         // The lead byte alone picks the length here, because validity was already checked.
         unsigned char b = p[i];
         if (b < 0x80) {
-            *o++ = b;
-            i += 1;
+            // The free output cells bound the run too, so a prefix stops at exactly maxChars.
+            size_t run = widenAscii(p + i, std::min(n - i, size_t(end - o)), o);
+            o += run;
+            i += run;
         } else if (b < 0xE0) {
             *o++ = (char32_t(b & 0x1F) << 6) | (p[i + 1] & 0x3F);
             i += 2;
@@ -144,24 +192,37 @@
 }
 
 bool isValidUtf32(std::u32string_view cells) {
-    for (char32_t c : cells)
-        if (!isUnicodeScalar(c)) return false;
+    const char32_t* c = cells.data();
+    const size_t n = cells.size();
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        if (cellBlockBits(c + i) < 0xD800) continue;
+        // The bits can reach 0xD800 with every cell below it, e.g. U+D000 beside U+0800, so the
+        // cells decide one by one.
+        for (size_t k = i; k < i + 8; ++k)
+            if (!isUnicodeScalar(c[k])) return false;
+    }
+    for (; i < n; ++i)
+        if (!isUnicodeScalar(c[i])) return false;
     return true;
 }
 
 void appendUtf8(std::string& out, const char32_t* cells, size_t count) {
-    size_t bytes = 0;
     // The first pass sizes the output once, e.g. {U+41, U+E9, U+D800} needs 1+2+3 = 6 bytes.
-    for (size_t i = 0; i < count; ++i) bytes += utf8Width(cells[i]);
+    size_t bytes = utf8Size(cells, count);
     size_t at = out.size();
     out.resize(at + bytes);
     auto* o = reinterpret_cast<unsigned char*>(out.data() + at);
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+    while (i < count) {
         char32_t c = cells[i];
         if (c < 0x80) {
-            *o++ = static_cast<unsigned char>(c);
+            size_t run = narrowAscii(cells + i, count - i, o);
+            i += run;
+            o += run;
             continue;
         }
+        ++i;
         // Replacing before the branches sends a surrogate to the 3-byte case, as utf8Width counted
         // it.
         if (!isUnicodeScalar(c)) c = 0xFFFD;
